When the report menu and the reports page's combo hold different numbers of reports, the menu test reports only the two counts, so finding the missing report means debugging. A failure should show which reports each side holds. Having too few reports for the selections should also fail clearly.

The menu and the page's combo are linked by index alone, so the test asserts that their counts match before it selects anything. That check is right, but its failure message carries only the two numbers. If the menu has 9 items and Combo_Makrolar has 8 entries, the output says 9 against 8 and nothing about which report is absent, or whether it is missing at the end or in the middle. The selection loop has a second gap. Its comment says that it needs at least eight reports, because it goes up to index 7, yet nothing checks this. With equal lists of 6 reports the count check passes, and the loop still calls ListMenu_Action with index 7, which names no report. What happens then depends on the menu and the page, and it is probably harder to understand than a failed precondition.

I want the failure message to hold both lists side by side, one line per index, since the index is the only link between them. Printing two separate lists would leave the reader to align them by hand. A small fixture helper, Report_Lists, builds the text and can serve both checks. I attach it to the assertions rather than to a SCOPED_TRACE over the whole test, because a streamed message is built only when its assertion fails, and the layout checks in between have no use for the report names.

The helper has to run up to the longer count without reading past the end of the shorter list, so a side that has ended shows "(none)". In the 9 against 8 case, the line for index 8 names the menu's caption and shows "(none)" for the page. If the missing report is in the middle, the names stop matching from that index on. I pass the index and both names to a single arg call, so a percent sign in a caption is not taken for a placeholder. Two empty lists give an empty text, and the count of 0 in the second check already says enough.

The minimum of eight becomes an assertion directly before the loop. With 6 reports on both sides, the test now stops there, shows 6 against 8 and lists the six names. The equality check keeps its condition, and the indices 3, 0 and 7 stay. The loop already needs a report at index 7, so the new assertion asks for nothing beyond what the test depends on today.

@@ -50,6 +50,22 @@
         TMainClass::Macro_Holder_Maker() = nullptr;
     }
 
+    // Both report lists side by side, one line per index, for the message of a failed check.
+    // A list that has ended shows "(none)".
+    std::string Report_Lists()
+    {
+        TWexoListMenu* menu = Main().ListMenu_Raporlar;
+        const int menu_count = menu->MenuItems().Count();
+        const int page_count = Page->Combo_Makrolar->count();
+        QString text;
+        for (int i = 0; i < qMax(menu_count, page_count); ++i) {
+            const QString in_menu = i < menu_count ? menu->MenuItems().Items(i)->Caption : QString("(none)");
+            const QString on_page = i < page_count ? Page->Combo_Makrolar->itemText(i) : QString("(none)");
+            text += QString("\n%1: menu \"%2\", page \"%3\"").arg(QString::number(i), in_menu, on_page);
+        }
+        return text.toStdString();
+    }
+
     TFormAyrintiliGecisRaporu* Page = nullptr;
 };
 
@@ -58,13 +74,14 @@
     TWexoListMenu* menu = Main().ListMenu_Raporlar;
     // Menu and combo are linked by index alone, so equal counts are a precondition for the loop
     // below.
-    ASSERT_EQ(menu->MenuItems().Count(), Page->Combo_Makrolar->count());
+    ASSERT_EQ(menu->MenuItems().Count(), Page->Combo_Makrolar->count()) << Report_Lists();
     // the menu's group shows every item
     EXPECT_GE(Main().CategoryPanel_Raporlar->height(), menu->height() + TCategoryPanel::HeaderHeight);
     // ... right under its header: the room the group keeps is below the last item
     EXPECT_EQ(menu->mapTo(Main().CategoryPanel_Raporlar, QPoint()).y(), TCategoryPanel::HeaderHeight);
     // The order jumps forward, back to the first and forward again, so a selection left from the
     // previous pass cannot match. It needs at least eight reports.
+    ASSERT_GE(menu->MenuItems().Count(), 8) << Report_Lists();
     for (int i : {3, 0, 7}) {
         SCOPED_TRACE(i);
         Main().ListMenu_Action(menu, i);
